Traffic cars that share a loop are placed a third of the loop apart, so the fourth car on a loop starts where the first one stands, and short loops get overlapping starts even sooner. The cars of a loop should start evenly spread along it, with at least the intended gap of 14 metres as long as the city's loops have room for the requested cars. A loop that is full should leave further cars to loops with room. The requested number of cars must still be made; when they cannot all keep the gap, a warning should say so.

`makeTraffic` decides where each car starts at the moment it makes that car. It picks the loop with `n % loops.size()`, builds the path points, and then computes the start from `onThisLoop`, the number of cars already placed on that loop. At that point it does not know how many more cars the loop will get, so it uses a fixed share: the step is `length / 3.0f`, or `kCarGap` if that is larger, and `std::fmod` wraps the product back onto the path.

That fixed share is the cause of the problem, because it only suits up to three cars per loop. Take a loop of four lanes, each 51 metres long, with 12 metres between the end of one lane and the start of the next. The measured length is 4 * 51 plus 3 * 12, which is 240. The first three cars start at 0, 80 and 160. The fourth gets `fmod(240, 240)`, which is 0, exactly the start of the first car. The fifth lands on the second, and so on.

With the default of 44 cars this happens as soon as the city yields fewer than 15 loops, since three cars on each of 14 loops account for only 42. Two cars at one spot overlap visibly, and a volume that lies only ahead of a car probably does little to separate two cars standing in the same place.

Short loops fail in a different way. Take four lanes of 5 metres with 4 metres between them, which measures 32. The step is then `kCarGap`, so the starts are 0, 14 and 28, and the fourth is 42 modulo 32, which is 10. That is 4 metres from the car at 14, although the comment on `kCarGap` promises 14 metres at least.

There is also a smaller error in the length itself. The sum runs over neighbouring points from the first to the last, and leaves out the piece from the last point back to the first. `PathFollower` closes a looping path and counts that piece in its own length. In the short example the closed loop is 36 metres, so the car at 28 is only 8 metres behind the car at 0, and even the third car breaks the gap.

The remedy is to settle the distribution before the first car exists. Once the number of cars on a loop is known, the spacing is simply the closed length divided by that number, and the car with index k on the loop starts at k times the spacing. The largest start is then one spacing short of the full length, so no wrapping is needed and two starts cannot coincide on a loop with any length.

I considered keeping the present formula and replacing the constant 3 by the quotient of cars and loops. That would repair the stacking when all loops are similar, but a short block would still receive as many cars as a long one and could not hold them 14 metres apart. The loops need an idea of their capacity, which means that their paths have to be measured before any cars are shared out.

So I introduce a small `TrafficLoop` that holds the path points, the speed of the fastest lane, the closed length and the number of cars. `planLoop` fills it from the lanes, with the same points as today: the ends, plus points 3 metres inside them on lanes longer than 8. Each path is then built once per loop instead of once per car, and `setPoints` receives a copy because several cars use the same points.

Capacity is the closed length divided by `kCarGap`, rounded down, but at least 1, since a single car has no neighbour to keep away from. `shareOutCars` goes round the loops as the present code does and passes over a loop that is full. While no loop fills up, car n gets the same loop as before, `n % loops.size()`. The search for a loop with room always ends, because it only runs while fewer cars have been placed than the loops can hold together.

If the scene asks for more cars than the loops can hold, I have to choose between dropping cars and letting them stand closer. `trafficCars` is a scene field and `madeCars()` exists for tests and the log, so silently making fewer would change what those see. I keep the number, give each surplus car to the loop where the spacing stays largest after adding it, and write one warning. That warning is accurate: once the total exceeds the combined room, at least one loop carries more cars than its room, and its spacing is then below 14.

With the first example the closed length is 252, so the loop has room for 18 cars. Four cars now start at 0, 63, 126 and 189 instead of 0, 80, 160 and 0. The short loop of 36 metres has room for 2, and they start at 0 and 18. If these two loops share six cars, each gets three today; with the capacities the long loop takes four and the short one two. A twenty-first car on the pair exceeds the room of 20 and goes to the long loop, where the spacing becomes about 13.3 metres against 12 on the short one.

The path follower measures its distance along a smooth curve through the points, while I measure straight pieces between them. The curve cannot be shorter than those pieces, so successive cars are exactly one spacing apart along the curve and the last gap, back to the first car, can only be longer. The estimate therefore errs on the safe side.

The dice need care, because the same seed is meant to give the same population. The new planning draws no numbers, and the shuffle of the loops and the draw for each car's speed stay where they are. A car's speed factor therefore remains the same for its number, although its actual speed can differ when it is sent to another loop with a different lane speed. Start positions do change, also for two cars on a loop, which are now half a loop apart instead of a third.

A test should build a city with few loops, request more than three cars per loop, and check that `madeCars()` equals the request and that the start distances of followers with the same points differ by at least 14. A second case should request more cars than fit and expect the full number, distinct starts on each loop and one warning. A third, with fewer cars than loops, should find each car at distance 0 and no warning.

@@ -4,7 +4,8 @@
  * closed sidewalks become rings of waypoints for those on foot. The builders also wire what they
  * make, from colliders and AI distances to the calls that damage sets off. Traffic and pedestrians
  * each roll their own seeded dice, so another number of cars leaves the pedestrians' choices as
- * they were; officers use no dice.
+ * they were; officers use no dice. The cars are shared out among the loops before the first one is
+ * made, so that those of one loop can start evenly spread along it.
  */
 #include "game/city/city_population.h"
 
@@ -49,7 +50,7 @@
 constexpr int kVolumeLayer = 16;    // traffic cars' volumes
 constexpr int kBuildingLayer = 17;  // the city's buildings and props
 constexpr int kHandleLayer = 8;     // door-handle volumes
-constexpr float kCarGap = 14;       // metres between cars that share a loop, at least
+constexpr float kCarGap = 14;       // metres between the starts of cars on a loop that is not overfull
 constexpr float kRideHeight = 0.25f;   // the car's origin above the road at rest
 constexpr float kWheelRadius = 0.34f;  // metres
 
@@ -172,6 +173,78 @@
         loops.push_back(std::move(loop));
     }
     return loops;
+}
+
+// A loop of lanes as traffic uses it: the closed path its cars follow and how many it carries.
+struct TrafficLoop {
+    std::vector<Vec3> points;
+    float speed = 0;   // that of the loop's fastest lane, metres per second
+    float length = 0;  // metres round the points, with the piece from the last back to the first
+    int cars = 0;      // how many cars shareOutCars gave it
+
+    // The cars that fit with kCarGap between neighbours: 18 on a loop of 252. A lone car has no
+    // neighbour, so even the shortest loop has room for one.
+    int room() const { return std::max(1, static_cast<int>(length / kCarGap)); }
+    // Metres between neighbours when `count` cars are spread evenly.
+    float spacing(int count) const { return length / static_cast<float>(std::max(count, 1)); }
+};
+
+// The path along the given lanes, measured but still without cars.
+TrafficLoop planLoop(const sky::RoadNetwork& roads, const std::vector<int>& lanes) {
+    TrafficLoop loop;
+    // The car's origin rides above the lane.
+    const Vec3 up{0, kRideHeight, 0};
+    for (int lane : lanes) {
+        // Each run is given by its ends and points 3 m inside them, so that it stays straight
+        // and the turn at the corner stays tight.
+        const sky::Lane& l = roads.lanes()[static_cast<size_t>(lane)];
+        loop.points.push_back(l.start + up);
+        // A lane 50 long gives points at 0, 3, 47 and 50. At 8 or less only the ends are used,
+        // because the inner points would lie at most 2 apart, and below 6 they would change
+        // places.
+        if (l.length() > 8) {
+            loop.points.push_back(l.start + l.direction * 3.0f + up);
+            loop.points.push_back(l.end - l.direction * 3.0f + up);
+        }
+        loop.points.push_back(l.end + up);
+        loop.speed = std::max(loop.speed, l.speed);
+    }
+    // The follower's curve through these points is at least as long as the straight pieces summed
+    // here, so the gap between the last car and the first never comes out too small.
+    for (size_t p = 0; p < loop.points.size(); ++p)
+        loop.length += glm::distance(loop.points[p], loop.points[(p + 1) % loop.points.size()]);
+    return loop;
+}
+
+// The cars that all loops together can hold with kCarGap between neighbours.
+int roomOnLoops(const std::vector<TrafficLoop>& loops) {
+    int room = 0;
+    for (const TrafficLoop& loop : loops) room += loop.room();
+    return room;
+}
+
+// Shares `cars` cars out among the loops, of which there must be one at least, and returns the
+// index of each car's loop. The loops take turns, and a full one is passed over while another has
+// room. Cars beyond the room of all loops go where they stay farthest apart.
+std::vector<size_t> shareOutCars(std::vector<TrafficLoop>& loops, int cars) {
+    const int room = roomOnLoops(loops);
+    std::vector<size_t> loopOf;
+    loopOf.reserve(static_cast<size_t>(cars));
+    size_t at = 0;
+    for (int n = 0; n < cars; ++n) {
+        if (n < room) {
+            // Fewer cars than the total room are placed, so a loop that is not full exists and
+            // the search ends.
+            while (loops[at].cars >= loops[at].room()) at = (at + 1) % loops.size();
+        } else {
+            for (size_t i = 0; i < loops.size(); ++i)
+                if (loops[i].spacing(loops[i].cars + 1) > loops[at].spacing(loops[at].cars + 1)) at = i;
+        }
+        ++loops[at].cars;
+        loopOf.push_back(at);
+        at = (at + 1) % loops.size();
+    }
+    return loopOf;
 }
 
 // What every walking character of the city is made of: a kinematic body that its AI moves, a
@@ -298,12 +371,20 @@
 }
 
 void CityPopulation::makeTraffic(const sky::RoadNetwork& roads) {
-    std::vector<std::vector<int>> loops = blockLoops(roads);
+    std::vector<TrafficLoop> loops;
+    for (const std::vector<int>& lanes : blockLoops(roads)) loops.push_back(planLoop(roads, lanes));
     if (loops.empty() || trafficCars <= 0) return;
     Dice dice(static_cast<std::uint32_t>(seed));
     // Spread the cars over the city: loops in a shuffled order, then round again.
     for (size_t i = loops.size(); i > 1; --i) std::swap(loops[i - 1], loops[static_cast<size_t>(dice.below(static_cast<int>(i)))]);
-    std::vector<int> carsOnLoop(loops.size(), 0);
+    // Settled for all cars before the first is made: a car's start depends on how many share its
+    // loop. This draws no dice.
+    const std::vector<size_t> loopOf = shareOutCars(loops, trafficCars);
+    if (const int room = roomOnLoops(loops); trafficCars > room)
+        sky::Log::warning(object().path() + " CityPopulation: " + std::to_string(trafficCars) +
+                          " traffic cars on loops with room for " + std::to_string(room) +
+                          "; some start too close together");
+    std::vector<int> carsOnLoop(loops.size(), 0);  // those made so far
     // The prefab is planned once and the plan is used again for each car.
     const sky::ScenePlan plan = trafficCarPlan();
     if (!plan.ok()) {
@@ -312,25 +393,8 @@
         return;
     }
     for (int n = 0; n < trafficCars; ++n) {
-        const size_t li = static_cast<size_t>(n) % loops.size();
-        std::vector<Vec3> points;
-        float speed = 0;
-        for (int lane : loops[li]) {
-            // Each run is given by its ends and points 3 m inside them, so that it stays straight
-            // and the turn at the corner stays tight. The car's origin rides above the lane.
-            const sky::Lane& l = roads.lanes()[static_cast<size_t>(lane)];
-            const Vec3 up{0, kRideHeight, 0};
-            points.push_back(l.start + up);
-            // A lane 50 long gives points at 0, 3, 47 and 50. At 8 or less only the ends are used,
-            // because the inner points would lie at most 2 apart, and below 6 they would change
-            // places.
-            if (l.length() > 8) {
-                points.push_back(l.start + l.direction * 3.0f + up);
-                points.push_back(l.end - l.direction * 3.0f + up);
-            }
-            points.push_back(l.end + up);
-            speed = std::max(speed, l.speed);
-        }
+        const size_t li = loopOf[static_cast<size_t>(n)];
+        const TrafficLoop& loop = loops[li];
 
         std::vector<std::string> errors;
         const std::vector<SceneObject*> made = sky::instantiatePlan(object().scene(), plan, nullptr, errors);
@@ -350,23 +414,19 @@
         }
         TrafficCar traffic = makeTrafficCar(car, n, dice, *this);
         sky::PathFollower& follower = traffic.path;
-        // `speed` is that of the loop's fastest lane. The factor runs from 0.85 to just under 1,
+        // The loop's speed is that of its fastest lane. The factor runs from 0.85 to just under 1,
         // so a lane speed of 10 gives cars between 8.5 and 10.
-        follower.speed = speed * (0.85f + 0.15f * dice.unit());
+        follower.speed = loop.speed * (0.85f + 0.15f * dice.unit());
         // Speed over radius is the turn rate in radians, and 57.3 turns it into degrees: at 10
         // m/s, 10 / 0.34 is 29.4, which gives about 1685 degrees per second.
         traffic.civilian.TyreSpeed = follower.speed / kWheelRadius * 57.3f;  // degrees per second
 
-        // Cars of one loop start spread along it.
+        // Cars of one loop start evenly spread along it: four on a loop of 252 start at 0, 63, 126
+        // and 189. The last start lies one spacing before the end, so none wraps onto the first.
         const int onThisLoop = carsOnLoop[li]++;
-        float length = 0;
-        for (size_t p = 1; p < points.size(); ++p) length += glm::distance(points[p - 1], points[p]);
-        // Cars are a third of the loop apart, but at least kCarGap: on a loop of 240 the first
-        // three start at 0, 80 and 160. The remainder keeps the start on the path, and the lower
-        // bound of 1 avoids dividing by a length of zero. The length has to be measured before
-        // `points` is moved away below.
-        const float start = std::fmod(static_cast<float>(onThisLoop) * std::max(kCarGap, length / 3.0f), std::max(length, 1.0f));
-        follower.setPoints(std::move(points), start);
+        const float start = static_cast<float>(onThisLoop) * loop.spacing(loop.cars);
+        // The points are copied, since the other cars of the loop follow them too.
+        follower.setPoints(loop.points, start);
         ++madeCars_;
     }
 }
